On the paper page, a user who has switched the zoom on and wants the page to fit the output paper has to know the percentage and type it. Clearing the scale box does not help, because an empty box is never given a scale. When the zoom is on and an enabled scale box is left empty or holding only spaces, it should receive the scale from the paper to the output paper, kept within the range the field accepts. This should happen when the box loses the focus and when its page stops being active. Anything else typed there must be treated as it is today.

The scale edit has two modes, and uiEditZoomSetScale chooses between them. With DDMID_FIXED_ZOOM off, it makes the control read-only, reads DDMID_PAPER_SIZE and DDMID_OUTPUT_PAPER and asks uiEditZoomGetScaleValue for the percentage. With the zoom on, it either keeps the stored DDMID_SCALE_PERCENT or, when the control was read-only until then, starts from defaultScale. So the percentage that makes the paper fit the output paper is computed only while the user cannot edit it.

Once the zoom is on, that number is out of reach. A user who starts from a fitting page and wants to return to it has to remember the percentage or switch the zoom off to look at it. Clearing the box is a natural way to say "work it out for me", but uiEditZoom acts only on UIM_REFRESH and PSN_SETACTIVE and passes every other message straight to uiEdit. There an empty number is probably just invalid text, since the edit helpers report invalid input as UI_INPUT_INVALID.

I want a blank box to mean the automatic scale at the moment the user leaves it, not while typing. Someone replacing 100 with 85 often empties the box first, and filling it at that point would put digits under the caret. That rules out reacting to each text change. I will act on EN_KILLFOCUS for this row's control id, and also on PSN_KILLACTIVE, because pressing Enter on the sheet can end the page without moving the focus out of the edit.

The next question is how the number gets in. uiEditZoomSetScale stores its value through uiSetRightNumber and discards the list of changed fields, which is deliberate: its comment says the scale follows the papers and marks nothing changed. Here the user has asked for a scale, so that silent route is wrong. Writing the percentage into the control as text, before uiEdit receives the message, lets uiEdit read it like typed digits. The commit and any marking of changes then stay in the one place that already handles them.

Setting the text may raise a change notification that comes back into uiEditZoom. That is harmless: the notification is not EN_KILLFOCUS, so it goes on to uiEdit as typing does, and by then the box is no longer blank. UiEditRun also has busy, set while the row commits its text, and suppressed, set while the paired spin control changes the value. If either is set I leave the box alone, since a focus loss inside a commit is not the user walking away from an empty box.

The box must be one the user can type in. I check that the control exists, is enabled and lacks ES_READONLY, and I read DDMID_FIXED_ZOOM again instead of trusting the style alone. Between a change of the zoom and the next refresh the two can disagree, and in that gap the refresh should settle the value. If the zoom or either paper cannot be read, the box stays blank and uiEdit gets the message exactly as it does now.

Blank should include spaces. A pasted space looks the same as an empty box, and it would be odd for one to be filled and the other not. I read the text into a small buffer and accept it when every character is a space. A text too long for the buffer is not blank for this purpose, and a read that returns fewer characters than the reported length is not treated as blank either, so a failed read cannot overwrite something the user typed.

The automatic scale may fall outside what the field accepts, and offering a number that uiEdit then refuses would be worse than offering none. uiGetMinMax gives the range of the row's current field, so I bring the value to the nearer limit. When there is no range to read, the value goes in as computed. At the lower limit the page may still be larger than the output paper, but it is the closest scale the user could have typed.

Take a zoom that is on, a stored scale of 85, and a pair of papers for which uiEditZoomGetScaleValue answers 70. The user clears the box and tabs away. Under the present lines, uiEditZoom sees WM_COMMAND, shows is false, and uiEdit receives an empty text. Under the new lines the box holds "70" before uiEdit runs, and if the range contains 70, uiEdit sees the same text as if the user had typed it.

Now suppose the computed scale is 20 and the field accepts 25 to 400. Clearing the box then gives "25". With the zoom off, the same papers still show 20 in the read-only box, because the read-only branch does not apply the range. I keep it that way on purpose: its comment says the binding shows the scale even where the check kept another, and this request concerns only the scale the user can edit.

Both branches now need the two paper reads followed by uiEditZoomGetScaleValue, so I will move them into one helper and have uiEditZoomSetScale call it after sending EM_SETREADONLY, in the same order as now. A failed read still returns FALSE from uiEditZoomSetScale. The ES_READONLY test gets a helper for the same reason. The check for a page notification also becomes shared, since PSN_SETACTIVE and PSN_KILLACTIVE are recognised in the same way, including the guard against a null lParam.

I considered filling the box with the device default instead, as happens when the zoom is first switched on. That is simpler, but the default says nothing about the papers, and the user can already type 100 without help. For an output paper that gives no size to scale by, uiEditZoomGetScaleValue probably falls back to the default by itself, so the blank box still ends up with a usable number there.

For the text I use cdmDmConvertStr with CDM_TYPE_DWORD, which writes plain decimal digits and answers null when the buffer is too small. Twelve characters hold any signed 32-bit number with its terminator. One thing to check is that the row's description has no decimal places; the scale is a whole percentage everywhere in these lines, so I expect none.

A test should clear the box with the zoom on, send EN_KILLFOCUS, and check both the text and the stored DDMID_SCALE_PERCENT against uiEditZoomGetScaleValue for the same papers. It should repeat this with a text of spaces and with PSN_KILLACTIVE. The negative cases matter as much: "85" stays "85", a read-only or disabled box is not filled, an emptied box stays empty while it keeps the focus, and EN_KILLFOCUS from another control id does nothing to this one. A pair of papers whose scale lies outside the range should give the nearer limit.

@@ -1,6 +1,8 @@
 // The scale edit of the paper page: writable with the user's scale while
 // the zoom is on, read-only with the scale from the paper to the output
-// paper while it is off.
+// paper while it is off. A user who leaves the writable edit blank gets the
+// scale from the paper to the output paper too, within the range of the
+// field and taken like a typed one.
 #include "controls/ui_controls.h"
 
 #include "common/cddd.h"
@@ -79,6 +81,9 @@
 constexpr WORD kUserPaperFirst = 262, kUserPaperLast = 266;
 constexpr WORD kSameAsPaper = 267;
 constexpr WORD kFallbackScale = 100;
+// Characters of a scale as text: any signed 32-bit number with its
+// terminator.
+constexpr int kScaleTextSize = 12;
 
 // A paper record of the device data by its paper number; null without one.
 void* paperRecord(DddHandle* ddd, WORD paper) {
@@ -157,6 +162,25 @@
     return scale;
 }
 
+namespace {
+
+// The scale from the paper of the working data to its output paper; false
+// when either cannot be read.
+bool automaticScale(UiMsgInfo* info, DWORD* scale) {
+    DWORD from = 0, to = 0;
+    if (!ddm_ReadNumber(DDMID_PAPER_SIZE, info->devmode, info->printerData, &from) ||
+        !ddm_ReadNumber(DDMID_OUTPUT_PAPER, info->devmode, info->printerData, &to))
+        return false;
+    *scale = uiEditZoomGetScaleValue(info, (WORD)from, (WORD)to);
+    return true;
+}
+
+bool isReadOnly(HWND control) {
+    return (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+} // namespace
+
 BOOL uiEditZoomSetScale(UiMsgInfo* info, const UiIdTbl* row) {
     const DevSel* field = uiGetNowDmData(row);
     HWND control = GetDlgItem(info->hDlg, row->controlId);
@@ -164,7 +188,7 @@
     if (!field || !control ||
         !ddm_ReadNumber(DDMID_FIXED_ZOOM, info->devmode, info->printerData, &zoom))
         return FALSE;
-    bool readOnly = (GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0;
+    bool readOnly = isReadOnly(control);
     if (zoom) {
         if (readOnly) {
             SendMessageW(control, EM_SETREADONLY, FALSE, 0);
@@ -174,11 +198,7 @@
         }
     } else {
         SendMessageW(control, EM_SETREADONLY, TRUE, 0);
-        DWORD from = 0, to = 0;
-        if (!ddm_ReadNumber(DDMID_PAPER_SIZE, info->devmode, info->printerData, &from) ||
-            !ddm_ReadNumber(DDMID_OUTPUT_PAPER, info->devmode, info->printerData, &to))
-            return FALSE;
-        scale = uiEditZoomGetScaleValue(info, (WORD)from, (WORD)to);
+        if (!automaticScale(info, &scale)) return FALSE;
     }
     // Stored silently: the scale follows the papers and marks nothing changed.
     WORD* changed = nullptr;
@@ -193,10 +213,65 @@
     return TRUE;
 }
 
+namespace {
+
+// Whether the message is the page notification `code`.
+bool isPageNotify(UINT message, LPARAM lParam, UINT code) {
+    return message == WM_NOTIFY && lParam && ((const NMHDR*)lParam)->code == code;
+}
+
+// Whether the user is done with the row's edit: it loses the focus, or its
+// page stops being the active one (Enter leaves the focus where it is).
+bool leavesEdit(UINT message, WPARAM wParam, LPARAM lParam, const UiIdTbl* row) {
+    if (message == WM_COMMAND)
+        return (int)LOWORD(wParam) == row->controlId && HIWORD(wParam) == EN_KILLFOCUS;
+    return isPageNotify(message, lParam, (UINT)PSN_KILLACTIVE);
+}
+
+// Whether an edit is empty or holds only spaces, which looks the same.
+bool isBlank(HWND control) {
+    WCHAR text[kScaleTextSize] = {};
+    int length = GetWindowTextLengthW(control);
+    if (length == 0) return true;
+    if (length >= kScaleTextSize || GetWindowTextW(control, text, kScaleTextSize) != length)
+        return false;
+    return std::all_of(text, text + length, [](WCHAR c) { return c == u' '; });
+}
+
+// The scale brought to the nearer limit of the row's field; as it is when
+// the field has no range.
+DWORD scaleInRange(const UiIdTbl* row, DWORD scale) {
+    LONG low = 0, high = 0;
+    if (!uiGetMinMax(row, &low, &high) || low > high) return scale;
+    return (DWORD)std::clamp<LONG>((LONG)scale, low, high);
+}
+
+// Puts the automatic scale into a blank edit the user can type in. It goes
+// in as text, so that uiEdit commits it like a typed scale.
+void fillBlankScale(UiMsgInfo* info, const UiIdTbl* row) {
+    HWND control = GetDlgItem(info->hDlg, row->controlId);
+    if (!control || !IsWindowEnabled(control) || isReadOnly(control) || !isBlank(control)) return;
+    // Not inside a commit of the row or a step of its spin control.
+    const UiEditRun& run = uiEditRunOf(row);
+    if (run.busy || run.suppressed) return;
+    // The style follows the zoom only at the next refresh.
+    DWORD zoom = 0, scale = 0;
+    if (!ddm_ReadNumber(DDMID_FIXED_ZOOM, info->devmode, info->printerData, &zoom) || !zoom ||
+        !automaticScale(info, &scale))
+        return;
+    scale = scaleInRange(row, scale);
+    WCHAR text[kScaleTextSize] = {};
+    if (cdmDmConvertStr(CDM_TYPE_DWORD, &scale, text, kScaleTextSize))
+        SetWindowTextW(control, text);
+}
+
+} // namespace
+
 int uiEditZoom(UiMsgInfo* info, UINT message, WPARAM wParam, LPARAM lParam, const UiIdTbl* row) {
     if (!info || !row) return 0;
-    bool shows = message == UIM_REFRESH || (message == WM_NOTIFY && lParam &&
-                                            ((const NMHDR*)lParam)->code == (UINT)PSN_SETACTIVE);
+    bool shows = message == UIM_REFRESH || isPageNotify(message, lParam, (UINT)PSN_SETACTIVE);
     if (shows && !uiEditZoomSetScale(info, row)) return 0;
+    // Before uiEdit reads the text of the edit.
+    if (leavesEdit(message, wParam, lParam, row)) fillBlankScale(info, row);
     return uiEdit(info, message, wParam, lParam, row);
 }
